tiledrift-texts can list every player's text, but it cannot say how much there is to translate. `list` gives one entry per place, so a text used in several places appears several times. Anyone sizing a translation has to merge and count that output first.

Add a `summary` command that prints JSON with `texts` (places), `distinct` (different texts) and `words` (words in the different texts), for the whole data folder and, under `files`, for each file that holds texts. A repeated text counts as distinct only where it is read first. The usage messages should name the command. What `list` and `outside` print stays as it is.

The program accepts two commands today, `list` and `outside`. `list` walks the `texts` vector and pushes one JSON object per `td::SourceText`, with its `msgid`, its `where` and its `counts` flag. That suits a script that builds a translation file, but it does not answer the question a maintainer asks before sending work out, namely how many texts a translator has to handle and how long they are. The number of entries in the array is the number of places, and that overstates the work whenever the same English text stands in more than one place.

All the information is already in memory when the output is built. `td::SourceText` carries the English text in `msgid`, and its `where` is documented as "FILE: object/component/field (/json/path)", so the file is whatever stands before the first ": ". No second read of the data and no new loader interface is needed. The feature is therefore a third branch next to `list` and `outside`, plus a few helpers in the anonymous namespace.

I considered adding totals to the output of `list`, but that output is a bare JSON array, and wrapping it in an object would break any script that iterates over it. The header comment says the program serves `tools/po.py`, which probably reads exactly that array. I also considered leaving the counting to such a script. The file name would then have to be cut out of `where` outside the program that knows its format, and the rule for a repeated text would live away from the reading order it depends on. A separate command leaves the existing contract alone.

Three numbers describe the work. `texts` counts places, which matches the length of the `list` array. `distinct` counts different `msgid` values, because a text that recurs needs translating once. `words` adds up the words of the distinct texts only, since a total over all places would charge for the repeats. A small `Amount` struct holds the three with one `Add` method, so the total and the per-file figures follow the same rule and cannot drift apart.

For the figures by file, a repeated text has to belong somewhere. I give it to the file where it is read first, using a `std::set` of the `msgid` values seen so far. The alternative is to count distinct texts separately within each file, but then the files would add up to more than the total whenever two files share a text. With the first-read rule, `texts`, `distinct` and `words` over `files` each add up to the figure for the whole folder, which makes the output easy to check. A file whose texts all appeared earlier still shows up, with a `distinct` of 0.

Take three entries: "Play again" twice in `assets/scene.json`, and "Time is up" once in `assets/texts.json`. Under the present lines, `list` prints three objects and `summary` is refused as an unknown argument with exit status 2. Under the new lines, `list` prints the same three objects, while `summary` gives `texts` 3, `distinct` 2 and `words` 5. Under `files`, the scene has 2, 1 and 2 for those three figures, and the texts file has 1, 1 and 3.

The file names should look the same in both commands. `list` currently replaces the data folder's path at the start of `where` with "assets/", inline in its loop. I move that into a helper, `Place`, and both commands use it, with the same `rfind` test and the same replacement. `root` is then computed once before the branches. The file name is cut after this replacement, and if a place has no ": " at all, `find` returns `npos` and `substr` keeps the whole string, so such a text is still counted.

Words are split on whitespace by stream extraction. A placeholder such as `{Setting}` therefore counts as one word, and so does a punctuation mark standing alone. That is good enough to size a job, and a stricter rule would need to know the placeholder syntax, which this program otherwise does not handle. An empty `msgid` counts as a place and as a distinct text with 0 words. A folder with no texts gives three zeros and an empty `files` object, because I initialise `files` explicitly as an object instead of leaving it null.

The argument loop has to accept the new word, and both messages that name the commands have to mention it: the usage line and the "say list or outside" complaint for a missing command. The header comment documents the output of each command, so it gains an entry too. The figures are taken from `msgid`, which is documented as the English text, so a `--table` given along with `summary` should not change them. Exit statuses follow the existing rules.

A test should pin down the repeated text, both within one file and across two files, and check that the per-file figures add up to the totals. It should also compare `texts` with the length of the array from `list` on the same folder, which ties the two commands together. Finally, the output of `list` on the shipped data should be byte for byte what it is now, because the path replacement moves into a shared helper and that is the one part of how `list` works that this work touches.

@@ -1,6 +1,8 @@
 // tiledrift-texts: the player's texts of a data folder, for tools/po.py.
 //   tiledrift-texts [--data DIR] list            every text as the data gives it, in reading
 //                                                order: [{"msgid", "where", "counts"}]
+//   tiledrift-texts [--data DIR] summary         how much there is to translate, as a whole and
+//                                                by file: {"texts", "distinct", "words", "files"}
 //   tiledrift-texts [--data DIR] [--table FILE] outside
 //                                                the texts shown outside the game (texts.json),
 //                                                in the table's language, settings filled in
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,8 +28,59 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "tiledrift-texts: " << problem
-              << "\nusage: tiledrift-texts [--data DIR] [--table FILE] list|outside\n";
+              << "\nusage: tiledrift-texts [--data DIR] [--table FILE] list|summary|outside\n";
     return 2;
+}
+
+/// Where a text stands, with the data folder (root, ending in '/') shown as "assets/".
+std::string Place(const std::string& where, const std::string& root) {
+    return where.rfind(root, 0) == 0 ? "assets/" + where.substr(root.size()) : where;
+}
+
+int CountWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    int count = 0;
+    while (in >> word)
+        ++count;
+    return count;
+}
+
+/// How much there is to translate, in one file or in all.
+struct Amount {
+    int texts = 0;    // the places that show a text
+    int distinct = 0; // the texts read there first: each is translated once
+    int words = 0;    // of the distinct texts
+
+    void Add(bool first, int wordCount) {
+        ++texts;
+        if (!first) return;
+        ++distinct;
+        words += wordCount;
+    }
+    json ToJson() const {
+        return {{"texts", texts}, {"distinct", distinct}, {"words", words}};
+    }
+};
+
+/// The amounts of all texts and of each file. A repeated text is distinct only in the file
+/// read first, so that the files add up to the whole.
+json Summary(const std::vector<td::SourceText>& texts, const std::string& root) {
+    Amount all;
+    std::map<std::string, Amount> files;
+    std::set<std::string> seen;
+    for (const td::SourceText& t : texts) {
+        std::string place = Place(t.where, root);
+        bool first = seen.insert(t.msgid).second;
+        int words = CountWords(t.msgid);
+        all.Add(first, words);
+        files[place.substr(0, place.find(": "))].Add(first, words);
+    }
+    json out = all.ToJson();
+    out["files"] = json::object();
+    for (const auto& [file, amount] : files)
+        out["files"][file] = amount.ToJson();
+    return out;
 }
 
 } // namespace
@@ -37,12 +92,12 @@
         std::string arg = argv[i];
         if ((arg == "--data" || arg == "--table") && i + 1 < argc)
             (arg == "--data" ? data : table) = argv[++i];
-        else if ((arg == "list" || arg == "outside") && command.empty())
+        else if ((arg == "list" || arg == "summary" || arg == "outside") && command.empty())
             command = arg;
         else
             return Usage("unknown argument \"" + arg + "\"");
     }
-    if (command.empty()) return Usage("say list or outside");
+    if (command.empty()) return Usage("say list, summary or outside");
 
     td::TypeRegistry registry;
     td::RegisterGameTypes(registry);
@@ -72,14 +127,15 @@
     }
 
     json out;
+    std::string root = data.generic_string() + "/";
     if (command == "list") {
         out = json::array();
-        std::string root = data.generic_string() + "/";
-        for (const td::SourceText& t : texts) {
-            std::string where = t.where;
-            if (where.rfind(root, 0) == 0) where = "assets/" + where.substr(root.size());
-            out.push_back({{"msgid", t.msgid}, {"where", where}, {"counts", t.counts}});
-        }
+        for (const td::SourceText& t : texts)
+            out.push_back({{"msgid", t.msgid},
+                           {"where", Place(t.where, root)},
+                           {"counts", t.counts}});
+    } else if (command == "summary") {
+        out = Summary(texts, root);
     } else {
         out = json::object();
         for (const std::string& name : game.assets.Names(td::AssetKind<td::PlayerText>::name))
